The streaming benchmark starts its measurement clock before each instance has loaded its own models. Audio that falls due during that load is fed late and in a burst, so the early delays contain load time, and in a two-instance run each side carries a different amount. The clock should start only when every instance of the run is loaded, and both instances of a pair should count from the same instant. If either instance of a pair fails, while loading or playing, the run should stop the other and report the original failure.

The benchmark exists to say how far a recogniser trails live audio. In the present code, runNemotronBench takes start from Clock::now() and hands it to runInstance, and only then does runInstance create its recogniser and call loadModels. The clock is therefore already running while the models load. The comment there admits the effect: slices that fall due meanwhile are fed back to back until the loop has caught up.

The earlier load in runNemotronBench does not prevent this. It uses a temporary recogniser that serves to time the step and to get any download out of the way, and that recogniser is dropped at the end of its statement. Each measured instance loads again, after start is fixed. The download is probably already done by then, but reading and preparing the models still takes time, and that time ends up in the delays.

Suppose the load takes 3 s, a decode takes 0.2 s, and the first partial needs the slice that ends at 1.2 s. Today that slice is handed over at about 3.0 s and the partial arrives at about 3.2 s, so the delay is about 2.0 s. Only 0.2 s of it is the recogniser's work. With the clock started after the load, the same slice is handed over at 1.2 s, the partial arrives at 1.4 s, and the delay is 0.2 s.

The distortion fades as the loop catches up, which makes it harder to spot. If the second partial needs the slice ending at 2.3 s, it comes out at about 3.4 s today, with a delay of 1.1 s, and later ones settle at the true 0.2 s. The first figure suffers most, and the mean and maximum are pulled up as well. A short recording is affected much more than a long one.

With two instances there is a second problem. The existing comment says both measure from one instant so that their lags can be compared, and the instant is indeed shared. The loads are not equal, though: if one takes 2 s and the other 3 s, the two loops begin with different backlogs. Starting a separate clock in each instance after its own load would remove the backlog but lose the shared schedule, so the two would no longer compete for the machine on the same slices.

What I want is a meeting point. Each instance loads, announces that it is ready and waits; the last one to arrive reads the clock, and everyone gets that same value. I write this as a small StartGate class, with a mutex, a std::condition_variable_any and a count of missing instances. A std::barrier with a completion function could fix the instant too, but its wait takes no stop token, and waiting without a way out is the main danger here.

That danger is concrete. If the second instance throws in loadModels, it never reaches the gate, and the first one would wait for ever. Today this cannot happen, because neither loop waits for the other. So the gate's wait takes a std::stop_token and raises platform::CancellationError when a stop comes before the last arrival. That is the same error the feeding code already raises from platform::sleepFor, so a stopped instance looks the same wherever it was.

The first instance must then have a stop source as well. At present only stopB exists: a failure of the first instance stops the second, but a failure of the second leaves the first to play the rest of the recording in real time before the error is rethrown after the join. With a stopA that the second thread triggers in its catch block, a failure on either side ends the other promptly. A load already under way still runs to its end, since loadModels takes no stop token.

Stopping the first instance raises a question about which error to report. When the second fails, the first throws a CancellationError, and that would hide the real cause. In the catch block, after the join, I therefore check whether the exception in hand is a cancellation while failureB is set, and if so rethrow failureB. When the first instance fails on its own, its exception is not a cancellation and goes out through the plain throw as before, even though failureB then holds the cancellation it caused.

The ordering between threads is safe. The second thread stores failureB before it requests stopA, and the first reads failureB only after second.join(). The gate, both stop sources and the shared start function are declared before the jthread, so they outlive it, like the other variables the thread uses. The gate's instant is written and read under its lock, so both instances see the same value.

runInstance takes its start as a parameter and has external linkage, so I keep its signature and what it does. The body moves to a file-local playInstance that receives a function and asks it for the instant once its models are loaded. runInstance becomes a thin wrapper whose function returns the start it was given, and a caller of it still gets the catching-up behaviour it gets today. The comment about slices fed back to back moves to that wrapper, where it remains true.

For a single instance no gate is needed: the function simply returns Clock::now(), called after the load. The rule that any count other than 1 runs two instances is untouched, as are the labels of the results and the number of recognisers created. I also leave the second load on its own thread, so the two loads still overlap as they do now. The opening comment of the file describes the old order and has to be corrected.

There are two visible consequences besides better figures. A run takes longer by roughly the load time, because playing no longer overlaps loading. And when the second instance fails, the first is normally stopped before it reports its emission count, so that progress line is missing from such a run. Both seem right to me: the first is the price of a clean measurement, and the second follows from ending a run whose results would be discarded anyway.

A test should use a fake recogniser whose loadModels sleeps for, say, half a second and which emits a partial from its first process call. The delay in the summary should then stay well below the sleep, with one instance and with two. A second test should make one instance throw in loadModels and check that the run returns and that the error line carries that exception's text and not the cancellation text. A third should do the same with a throw from process on a recording of several seconds, and check that the run ends long before the recording would.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a recogniser trails live audio by playing a recording to it at the pace of a
  * capture. The run reads the samples, pins the model revision, loads the models once to time that
- * step, then starts one clock shared by one or two feeding loops. Each loop hands over a slice
+ * step, then lets one or two feeding loops load their own and, once all of them are ready, starts
+ * the one clock they share, so that no load time enters the delays. Each loop hands over a slice
  * when the clock reaches its end, while a callback notes the delay of each partial; the records of
  * a loop become one summary line. Statistics and transcripts go to the out writer after the loops
  * have ended, progress and errors to the err writer.
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 namespace tandu {
@@ -42,6 +47,35 @@
     static_assert(kLowestRecordingRate >= 10);
     return static_cast<std::size_t>(sampleRate * 0.1);
 }
+
+// Gives the instant a playback counts from; asked once, when the instance's models are loaded. It
+// may wait for another instance, and raises platform::CancellationError when stopped meanwhile.
+using StartClock = std::function<Clock::time_point(const std::stop_token&)>;
+
+// Starts one clock for several instances at the moment the last of them is ready.
+class StartGate {
+public:
+    explicit StartGate(int instances) : missing_(instances) {}
+
+    // Called once by each instance; returns the same instant to all. An instance that fails before
+    // it arrives leaves the gate shut, so its failure has to stop the ones that wait here.
+    Clock::time_point arrive(const std::stop_token& stop) {
+        std::unique_lock guard(lock_);
+        if (--missing_ == 0) {
+            start_ = Clock::now();
+            opened_.notify_all();
+        } else if (!opened_.wait(guard, stop, [this] { return missing_ == 0; })) {
+            throw platform::CancellationError();
+        }
+        return start_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable_any opened_;
+    int missing_;
+    Clock::time_point start_{};
+};
 
 std::string tierLabel(vocalith::NemotronChunkSize tier) {
     return "tier=" + std::to_string(vocalith::rawValue(tier)) + "ms";
@@ -83,13 +117,16 @@
     return {std::vector<float>(first, first + buffer->frameLength()), buffer->format().sampleRate};
 }
 
-InstanceResult runInstance(const std::string& label, vocalith::NemotronChunkSize tier,
-                           const std::vector<float>& samples, double sampleRate, Clock::time_point start,
-                           const BenchDependencies& deps, std::stop_token stop) {
-    // The clock behind start is already running while these models load, so slices that fall due
-    // meanwhile are fed back to back until the loop has caught up.
+namespace {
+
+// Loads one instance's own models, then plays the samples to it at the pace of a capture.
+InstanceResult playInstance(const std::string& label, vocalith::NemotronChunkSize tier,
+                            const std::vector<float>& samples, double sampleRate, const StartClock& startClock,
+                            const BenchDependencies& deps, std::stop_token stop) {
     const auto recogniser = deps.makeNemotron(std::nullopt, tier);
     recogniser->loadModels({});
+    // Asked for only after the load, so that a clock started here owes no slice yet.
+    const Clock::time_point start = startClock(stop);
 
     std::mutex fedLock;
     double fed = 0;
@@ -153,6 +190,17 @@
     return result;
 }
 
+}  // namespace
+
+InstanceResult runInstance(const std::string& label, vocalith::NemotronChunkSize tier,
+                           const std::vector<float>& samples, double sampleRate, Clock::time_point start,
+                           const BenchDependencies& deps, std::stop_token stop) {
+    // The caller's clock is already running while the models load, so slices that fall due
+    // meanwhile are fed back to back until the loop has caught up.
+    const StartClock given = [start](const std::stop_token&) { return start; };
+    return playInstance(label, tier, samples, sampleRate, given, deps, stop);
+}
+
 void runNemotronBench(const std::string& filePath, const std::string& tierArg, std::int64_t instances,
                       const BenchDependencies& deps) {
     const auto tier = benchTier(tierArg);
@@ -171,17 +219,20 @@
         deps.makeNemotron(std::nullopt, tier)->loadModels({});
         deps.err("[bench] model load: " + vocalith::fixedText(vocalith::secondsSince(loadStart), 1) + "s");
 
-        // Both instances measure from this one instant, so their slices fall due together and
-        // their lags can be compared.
-        const auto start = Clock::now();
         std::vector<std::pair<std::string, std::vector<EmitRecord>>> results;
         std::string transcript;
         // Any count other than 1 runs two instances, whatever the number.
         if (instances == 1) {
-            auto a = runInstance("a", tier, samples, sampleRate, start, deps);
+            const StartClock onceLoaded = [](const std::stop_token&) { return Clock::now(); };
+            auto a = playInstance("a", tier, samples, sampleRate, onceLoaded, deps, {});
             results.emplace_back(tierLabel(tier) + " single", std::move(a.records));
             transcript = std::move(a.transcript);
         } else {
+            // Both instances measure from the one instant at which the gate opens, so their slices
+            // fall due together and their lags can be compared.
+            StartGate gate(2);
+            const StartClock onceBothLoaded = [&gate](const std::stop_token& stop) { return gate.arrive(stop); };
+            std::stop_source stopA;
             std::stop_source stopB;
             InstanceResult b;
             std::exception_ptr failureB;
@@ -190,19 +241,25 @@
             // and so outlive it.
             std::jthread second([&] {
                 try {
-                    b = runInstance("b", tier, samples, sampleRate, start, deps, stopB.get_token());
+                    b = playInstance("b", tier, samples, sampleRate, onceBothLoaded, deps, stopB.get_token());
                 } catch (...) {
                     failureB = std::current_exception();
+                    // The other instance may be waiting at the gate for this one, or have most of
+                    // the recording still to play for a result that is discarded.
+                    stopA.request_stop();
                 }
             });
             InstanceResult a;
             try {
-                a = runInstance("a", tier, samples, sampleRate, start, deps);
+                a = playInstance("a", tier, samples, sampleRate, onceBothLoaded, deps, stopA.get_token());
             } catch (...) {
                 // Without this request the join would last until the other loop had played the
-                // rest of the recording in real time.
+                // rest of the recording in real time, or for ever if it waits at the gate.
                 stopB.request_stop();
                 second.join();
+                // A cancellation here only follows from the other instance's failure, which is the
+                // one to report.
+                if (failureB && platform::isCancellation(std::current_exception())) std::rethrow_exception(failureB);
                 throw;
             }
             second.join();
